Holding Shift while dragging a fader in the master section gives a fine adjustment, but the compressor amount, drive, feedback and buffer ignore Shift. One unit of mouse movement near the top of the buffer's range already changes it by about 20 ms, so exact settings are hard to reach. Shift should slow drags of these values by the same factor as on the faders, whether the compressor is dragged by its curve or its percentage. Pressing or releasing Shift in mid-drag must not make the value jump. Drags without Shift, double-click resets and gestures should behave as they do today.

The drag code treats its controls in two ways. A fader reads e.mods.isShiftDown() and divides the movement by four times its travel when Shift is held. The compressor curve, the compressor percentage, drive, buffer and feedback go through their own switch cases, and none of those cases looks at the modifiers. Someone who has learned the fine gear on the faders finds that it does nothing on the controls just below them.

The buffer is where this hurts most. Its value runs from 0 to 1 over 150 units of movement, but the length it stands for is 500^value ms. From 1.0, one unit down gives 1 - 1/150, about 0.9933, which is roughly 480 ms. The step from 500 ms to 480 ms is therefore the smallest that a mouse moving in whole units can make there, with Shift or without it.

With the fader's factor of four, the same unit with Shift held gives 1 - 1/600, about 0.9983, or roughly 495 ms. Drive, feedback and the compressor percentage gain the same precision: a full sweep takes 600 units instead of 150. The compressor curve goes from 160 to 640 units along its diagonal.

Multiplying the divisor in the existing cases would not be enough. Those cases measure from the press: startValue and downPosition stay fixed, and every event recomputes the value from the whole distance. If the divisor changed in mid-drag, the distance already covered would be rescaled at once. A drive drag from 0.2 that has moved 30 units up stands at 0.4; pressing Shift would then make the next event give 0.2 + 30/600, or 0.25, a jump caused by a key press.

The fader already shows the cure. It moves its anchor on every event, so each event covers only the distance since the previous one, in whatever gear is active at that moment. I use the same approach for the value controls: after each event, downPosition becomes the current mouse position and startValue the position reached.

There is one difference I want to keep. The fader stores its limited position, so a drag past the end responds as soon as it turns back. The other controls currently remember how far the mouse overshot, because they measure from the press. If I stored the limited value for them too, an ordinary drag beyond 100 % and back to the pressed point would no longer restore the starting value. So without Shift I store the unlimited position and limit only what is sent to the parameter.

With Shift held, that memory becomes a nuisance: an overshoot of 0.3 would take 180 units to work off in the slow gear. There I store the limited value instead. From 0.9, moving 120 units up with Shift reaches 1.1 and is held at 1.0, and 60 units back down then gives 0.9 at once. This is how the faders already behave, and it affects only drags that use Shift, which are new for these controls.

A mixed drag shows the result. Drive starts at 0.2 and moves 30 units up, which gives 0.4 both today and afterwards. Shift goes down and the mouse moves another 30 units up: today that gives 0.6, afterwards 0.45. If Shift is then released and the mouse moves 60 units down to the pressed point, today's result is 0.2 and the new one is 0.05. After a stretch in the fine gear, the pressed point no longer stands for the starting value, which follows from having two gears and is already true of the faders.

Adding the gear to each case separately would repeat the anchor logic three times. The same controls are also spelled out again in the press and double-click handlers, each time with their parameter ids. I therefore describe them once in a small table, valueControls, holding the code, the parameter id, the reset value, the travel and whether the drag is diagonal. Press, drag and reset look their control up there, so a control cannot have a fine gear in one handler and be forgotten in another.

The table is constant data in the anonymous namespace, and findValueControl is a plain loop over five rows that returns null for any other code. Faders stay out of it, because their startValue is a fader position that is converted to whole dB before it is sent. The equaliser handles stay out as well: they follow the mouse point directly, so there is no travel to divide, and they ignore Shift as before.

Feedback needs care because it holds no gesture. On a press it takes its start from feedbackValue, records it in feedbackDragValue and returns before the final repaint; I keep all three. In the drag it still records the limited value and calls onFeedbackChange when that is set, with masterFdbk as the fallback. The double-click reset follows the same choice.

On the compressor, pressing the curve or the percentage still switches compOn on first, before dragged is set and before the comp gesture begins. The resets keep their values: 0 for comp, masterDrive and feedback, and compBufferDefault for the buffer. The signs are also unchanged. On the curve, down or left still raises the amount, and on the other controls up raises the value.

Summing the movement event by event in floats can differ from one subtraction in the last bits, so a long drag returned to its pressed point may miss the starting value by a tiny rounding error. That is far below anything the percentages or the buffer text can show. The first event after a press computes the same expression as today, since the gear is 1 without Shift.

Tests should press each value control, move it with Shift held and compare the result with a quarter of the usual change. One case should change Shift without moving the mouse and expect the value to stay where it was. Others should cover an ordinary overshoot that returns to the pressed point, an overshoot with Shift that responds as soon as it turns back, and the feedback both through the callback and through the parameter. All of them should compare with a small tolerance, because of the float sum.

@@ -2,7 +2,9 @@
  * Draws and edits the master section: eight slot faders with their numbers, the master fader, an
  * equaliser, a compressor and three value items. The mouse handlers and the painting share one set
  * of integer codes: controlAt turns a point into a code, mouseDown stores it in dragged with a
- * start value, and mouseDrag turns the distance moved into a parameter change. Gestures opened on
+ * start value, and mouseDrag turns the distance moved into a parameter change. The controls with a
+ * value from 0 to 1 share the table valueControls; Shift slows their drags, like those of the
+ * faders, to a quarter. Gestures opened on
  * a press stay open until mouseUp, except for feedback, which goes out through a callback when one
  * is set. The equaliser writes its block first and then passes the block on to the host
  * parameters. syncFromProcessor watches for mixer changes that come from elsewhere.
@@ -40,6 +42,9 @@
 // returns to it.
 constexpr float compBufferDefault = 0.482f; // about 20 ms
 
+// With Shift held, a drag needs this many times the distance for the same change.
+constexpr float fineGear = 4.0f;
+
 juce::Colour bright() { return juce::Colour (0xffececec); }
 
 // Columns 0 to 7 are slots, 15 units apart from x = 12 to 132; column 8 is the master, from 144 to
@@ -59,6 +64,34 @@
 // Any non-finite value becomes 0, positive infinity included, so that a bad value never reaches
 // the drawing or a parameter as it is.
 float clamp01 (double v) { return (float) juce::jlimit (0.0, 1.0, std::isfinite (v) ? v : 0.0); }
+
+/** A control whose parameter runs from 0 to 1. Press, drag and double-click all read it here. */
+struct ValueControl
+{
+    int code;
+    const char* parameterId;
+    float resetValue; // what a double-click returns to
+    float travel;     // the distance that covers the whole range, without Shift
+    bool diagonal;    // down or left raises the value; otherwise up does
+};
+
+constexpr ValueControl valueControls[] {
+    // Down or left lowers the curve's threshold point along the diagonal: more compression.
+    { MasterBox::compGraphCode, "comp", 0.0f, 160.0f, true },
+    { MasterBox::compAmountText, "comp", 0.0f, 150.0f, false },
+    { MasterBox::driveCode, "masterDrive", 0.0f, 150.0f, false },
+    { MasterBox::feedbackCode, "masterFdbk", 0.0f, 150.0f, false },
+    { MasterBox::bufferCode, "masterBfr", compBufferDefault, 150.0f, false },
+};
+
+/** The control with this code, or null for faders, numbers, the switch and the equaliser. */
+const ValueControl* findValueControl (int code)
+{
+    for (const auto& control : valueControls)
+        if (control.code == code)
+            return &control;
+    return nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -528,35 +561,27 @@
     const int code = controlAt (e.position);
     auto& params = tree();
 
-    if (code == compGraphCode || code == compAmountText)
+    if (const auto* control = findValueControl (code))
     {
         // Reaching for the curve means wanting the compressor.
-        if (param ("compOn") < 0.5f)
+        if ((code == compGraphCode || code == compAmountText) && param ("compOn") < 0.5f)
             setParameterWithGesture (params, "compOn", 1.0f);
         dragged = code;
-        startValue = param ("comp");
-        beginParameterGesture (heldParameter, params, "comp");
+        if (code == feedbackCode)
+        {
+            // The editor applies the feedback (a lock or the parameter) with gestures of its own.
+            startValue = feedbackValue();
+            feedbackDragValue = startValue;
+            return;
+        }
+        startValue = param (control->parameterId);
+        beginParameterGesture (heldParameter, params, control->parameterId);
     }
     else if (code == compSwitch)
     {
         // The switch acts on the press and leaves dragged at none, so moving the mouse afterwards
         // does nothing.
         setParameterWithGesture (params, "compOn", param ("compOn") > 0.5f ? 0.0f : 1.0f);
-    }
-    else if (code == driveCode || code == bufferCode)
-    {
-        const char* id = code == driveCode ? "masterDrive" : "masterBfr";
-        dragged = code;
-        startValue = param (id);
-        beginParameterGesture (heldParameter, params, id);
-    }
-    else if (code == feedbackCode)
-    {
-        // The editor applies the feedback (a lock or the parameter) with gestures of its own.
-        dragged = code;
-        startValue = feedbackValue();
-        feedbackDragValue = startValue;
-        return;
     }
     else if (isNumber (code))
     {
@@ -622,52 +647,51 @@
     if (dragged == none || processor == nullptr)
         return;
 
+    // Faders and value controls move downPosition and startValue along with every event, so that
+    // Shift can change the gear in mid-drag without rescaling the distance already covered.
     const float dx = e.position.x - downPosition.x;
     const float dy = e.position.y - downPosition.y; // up is negative
-
-    switch (dragged)
-    {
-        case compGraphCode:
-            // Down or left lowers the threshold point along the diagonal: more compression.
-            setGestureParameter (heldParameter, clamp01 (startValue + (dy - dx) / 160.0f));
-            break;
-        case compAmountText:
-        case driveCode:
-        case bufferCode:
-            // Measured from the press, with 150 units for the whole range: from 0.2, moving up 30
-            // units gives 0.4, and going back to the pressed point restores 0.2.
-            setGestureParameter (heldParameter, clamp01 (startValue - dy / 150.0f));
-            break;
-        case feedbackCode:
+    const bool fine = e.mods.isShiftDown();
+    const float gear = fine ? fineGear : 1.0f;
+
+    if (const auto* control = findValueControl (dragged))
+    {
+        const float distance = control->diagonal ? dy - dx : -dy;
+        const float position = startValue + distance / (control->travel * gear);
+        const float v = clamp01 (position);
+        // Without Shift the overshoot past an end is kept, so that going back to the pressed point
+        // restores the value from the press. In the fine gear it would take too long to work off.
+        startValue = fine ? v : position;
+        downPosition = e.position;
+
+        if (dragged == feedbackCode)
         {
-            const float v = clamp01 (startValue - dy / 150.0f);
             feedbackDragValue = v;
             if (onFeedbackChange != nullptr)
                 onFeedbackChange (v);
             else
-                setParameterWithGesture (tree(), "masterFdbk", v);
-            break;
+                setParameterWithGesture (tree(), control->parameterId, v);
         }
-        default:
-            if (isFader (dragged))
-            {
-                // Relative per event, so that Shift can change the gear in mid-drag: 34 units
-                // of travel cover the fader, 136 with Shift.
-                const float k = e.mods.isShiftDown() ? 4.0f : 1.0f;
-                const float p = clamp01 (startValue - dy / (faderTravel * k));
-                // The unrounded position is kept, because the parameter gets whole dB. With Shift,
-                // one unit up from 0 dB is only about 0.24 dB and rounds back to 0; kept here, the
-                // steps add up and the third one gives +1 dB. As the position is already limited,
-                // a drag past the end responds at once when it turns back.
-                startValue = p;
-                downPosition = e.position;
-                setGestureParameter (heldParameter, faderDbForPosition (p));
-            }
-            else if (dragged >= eqhandle::highPass && dragged <= eqhandle::band2)
-            {
-                applyEqClick (dragged, e.position);
-            }
-            break;
+        else
+        {
+            setGestureParameter (heldParameter, v);
+        }
+    }
+    else if (isFader (dragged))
+    {
+        // 34 units of travel cover the fader, 136 with Shift.
+        const float p = clamp01 (startValue - dy / (faderTravel * gear));
+        // The unrounded position is kept, because the parameter gets whole dB. With Shift, one
+        // unit up from 0 dB is only about 0.24 dB and rounds back to 0; kept here, the steps add
+        // up and the third one gives +1 dB. As the position is already limited, a drag past the
+        // end responds at once when it turns back.
+        startValue = p;
+        downPosition = e.position;
+        setGestureParameter (heldParameter, faderDbForPosition (p));
+    }
+    else if (dragged >= eqhandle::highPass && dragged <= eqhandle::band2)
+    {
+        applyEqClick (dragged, e.position);
     }
 
     repaint();
@@ -701,18 +725,12 @@
 
     // Each reset is in the parameter's own unit: the compressor amount, drive and feedback go to 0
     // (none), but a fader's 0 is 0 dB, about 0.794 of its travel.
-    if (code == compGraphCode || code == compAmountText)
-        setParameterWithGesture (params, "comp", 0.0f);
-    else if (code == driveCode)
-        setParameterWithGesture (params, "masterDrive", 0.0f);
-    else if (code == bufferCode)
-        setParameterWithGesture (params, "masterBfr", compBufferDefault);
-    else if (code == feedbackCode)
-    {
-        if (onFeedbackChange != nullptr)
-            onFeedbackChange (0.0f);
+    if (const auto* control = findValueControl (code))
+    {
+        if (code == feedbackCode && onFeedbackChange != nullptr)
+            onFeedbackChange (control->resetValue);
         else
-            setParameterWithGesture (params, "masterFdbk", 0.0f);
+            setParameterWithGesture (params, control->parameterId, control->resetValue);
     }
     else if (isFader (code))
         setParameterWithGesture (params, levelParameterId (code - firstFader), 0.0f);
